The preview tests miss several failures. The mix timelines are checked only for a mix started with the button, although the space bar starts one too. The fade is checked after its first step only, for a single fade length. FF is checked only where it must stay put, so an FF that does nothing would pass. Please cover a space-bar start for every timeline, the first half of the fade for two lengths, FF and RW actually moving and FF respecting the stop point, Cue returning to a start point other than zero, and pausing and resuming both players.

The helper mix() starts a mix in one way: it sets controls().mixDown to true and calls MixPreviewPressed(). The loop over the timeline cases calls it once per case, so every expected timeline describes a mix started by the button. MixPreview also has SpaceBar(), which works the mix or the track player from the list. If the space bar set the button's state but started the players wrongly, this loop would not notice.

The simplest remedy is to let mix() choose how the mix begins and to run each case a second time. The expected lines stay in one table, because the space bar should give the same events at the same times as the button. A second table of space-bar timelines would only repeat the strings and could drift from the first. The default remains the button, so a plain mix() call means what it means today.

The two starts need different preparation. MixPreviewPressed() expects the press to have set mixDown already, as its header comment says, while SpaceBar() has to change that state itself. If mixDown were still true when SpaceBar() is called, the key would release the mix instead of starting it. load() currently enables the mix button but does not touch mixDown, and Preview() is one object for the whole process. I therefore have load() put mixDown back to false, so that each case starts with the button up.

Each case also has to be loaded again before the second run. A finished mix leaves its players stopped and moved, whereas load() creates new ones at the start point. The failure message gets a suffix for the space-bar run, so it is clear which of the two starts went wrong. SpaceBar() returns whether the key was used, and mix() expects true there. EXPECT_TRUE is the right macro for this, because a fatal assertion cannot be used in a function that returns a QStringList.

The fade is the next weak point. The present check advances one tick after fadedown becomes 40 and expects a volume of 39.0 / 40. An implementation that took this first step and then stayed at 0.975 would pass. I want the steps after it as well, so the test goes on to the twentieth step and expects (40 - step) / 40.0 each time. Step 2 should give 0.95 and step 20 should give 0.5.

I stop halfway on purpose. Near the end of the track the test would also depend on how the fade meets the end of playback, which is a separate question. I compare with EXPECT_NEAR and 1e-9, because an implementation may subtract a fraction on each tick or divide a counter. Both are correct linear fades, and their rounding may differ slightly after twenty steps.

Going further into the fade changes where the rewind lands. The fade is armed at 18.01 s on a 20 s track, and twenty ticks of 0.05 s bring the track to 19.01 s. RW then takes it to 14.01 s, which leaves about 6 s and is well clear of a 2 s fade. The old remark about 13 s left would be wrong here, so I rewrite it and check the position too. That check also tells a real rewind from one that only cancels the fade.

FF has the clearest gap. The test places the track at 12 s, presses FF and expects 12.0. That is the right result close to the end, but an empty FFPressed() gives the same one. I start at 2 s instead and press three times. The expected positions are 7, 12 and then 12 again, so the existing boundary check survives and is now reached by FF itself. One RW press should then give 7.

The comment there says FF stops 5 s short of the stop point, yet 20 s is the end of the file as well as the stop point in that check. From 7 s, a press with no stop value goes to 12 s. With Voicework::stop at 50 tenths the stop point is 15 s, so 12 s would be less than 5 s short of it and the track should stay at 7. Using the same position for both presses makes the stop value the only difference. I set stop back to 0 afterwards, so the rewind check that follows keeps its conditions.

Cue has a similar ambiguity. The present check expects position 0.0 after CuePressed(), and that number cannot tell the start point from the beginning of the file when the two coincide. A separate test uses a start of 20 tenths, moves the track to 9 s, presses Cue and then Play, and expects 2.0. I check after Play because what matters to the user is where playback begins.

The fade length deserves its own case because one value cannot show that the number of ticks follows the track's setting. With a fade of 10 tenths, 18.01 s is still too early and fadedown should be 0. At 19.01 s it should be 20, since 1 s is twenty ticks of 50 ms. After ten steps the volume should be 0.5. The test ends with RW, which cancels the fade and restores full volume, so no half-finished fade is left in the shared state.

Pausing is also worth stating directly. The picture names include both playbtn and pausebtn, so a second Play press should pause and a third should resume. I let the deck run for 6 s, pause, let another second pass and expect the position still to be 6.0. A stop instead of a pause would give 0, and a player that ignored the press would give 7. The voice player gets the same treatment at 1 s, and VCuePressed() should then take it back to 0.

The space-bar section currently checks the picture after the key starts the track, and the return value false when Play is disabled. A changed picture does not prove that the player runs, so I also check isPlaying(). With the mix button disabled the key must leave mixDown false. When SpaceBar() returns false it should have done nothing, so the track should still be playing afterwards.

All of this stays inside the tests and uses the deck's clock, so no real time or audio device is involved. The exact times in the table are reused rather than extended, because a new timeline would depend on how accumulated 0.05 s steps round against the thresholds. The new expectations rest on the behaviour that the header and the existing comments describe. The pause and Cue cases probably match the implementation as it stands, but running the whole suite has to confirm that.

@@ -46,12 +46,20 @@
     controls.play = {true, "playbtn"};
     controls.vplay = {true, "playbtn"};
     controls.mixEnabled = true;
-  }
-  QStringList mix(double seconds = 200) {
+    controls.mixDown = false;
+  }
+  // How a mix is started: a press of the mix button, or the space bar on the list.
+  enum class MixStart { Button, SpaceBar };
+  QStringList mix(MixStart by = MixStart::Button, double seconds = 200) {
+    Voicework::MixPreview& preview = Voicework::Preview();
     MixTimeline timeline(players);
     timeline.note();
-    Voicework::Preview().controls().mixDown = true;
-    Voicework::Preview().MixPreviewPressed();
+    if (by == MixStart::SpaceBar) {
+      EXPECT_TRUE(preview.SpaceBar());  // sets the button's state itself
+    } else {
+      preview.controls().mixDown = true;
+      preview.MixPreviewPressed();
+    }
     return timeline.run(seconds);
   }
 
@@ -106,6 +114,9 @@
   for (const auto& c : cases) {
     load(c.track, c.kind);
     EXPECT_EQ(mix(), c.lines) << c.name;
+    // The space bar starts the same mix: the same changes at the same times.
+    load(c.track, c.kind);
+    EXPECT_EQ(mix(MixStart::SpaceBar), c.lines) << c.name << ", by the space bar";
   }
 }
 
@@ -142,13 +153,21 @@
   players.deck.advance(0.05);
   preview.Tick();
   EXPECT_DOUBLE_EQ(preview.trackVolume(), 39.0 / 40);
+  // Every further tick is one more step. The fade was armed at 18.01 s of the 20 s track;
+  // after 20 steps the track is at 19.01 s and at half its volume.
+  for (int step = 2; step <= 20; ++step) {
+    players.deck.advance(0.05);
+    preview.Tick();
+    EXPECT_NEAR(preview.trackVolume(), (40 - step) / 40.0, 1e-9) << "step " << step;
+  }
   // Rewind during the fade cancels it; Cue, then Play: full volume from the start point.
   preview.RWPressed();
   EXPECT_EQ(Voicework::fadedown, 0);
   EXPECT_DOUBLE_EQ(preview.trackVolume(), 1.0);
   preview.Tick();
   preview.Tick();
-  EXPECT_EQ(Voicework::fadedown, 0);  // 13 s left: not yet armed again
+  EXPECT_EQ(Voicework::fadedown, 0);  // 5 s back, 6 s left: not yet armed again
+  EXPECT_NEAR(Voicework::tplayer->position(), 14.01, 1e-6);
   preview.CuePressed();
   EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 0.0);
   EXPECT_FALSE(preview.controls().cue.enabled);
@@ -157,9 +176,21 @@
   // FF stops 5 s short of the stop point; RW may go back before the start point.
   Voicework::start = 20;
   preview.PlayPressed();
-  Voicework::tplayer->setPosition(12);
+  // On this 20 s track FF moves 5 s at a time up to 12 s, where 5 s more are too many.
+  Voicework::tplayer->setPosition(2);
+  preview.FFPressed();
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 7.0);
   preview.FFPressed();
   EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 12.0);
+  preview.FFPressed();
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 12.0);
+  preview.RWPressed();
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 7.0);
+  // With the stop point at 15 s the step from 7 s is too long as well.
+  Voicework::stop = 50;
+  preview.FFPressed();
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 7.0);
+  Voicework::stop = 0;
   Voicework::tplayer->setPosition(3);
   preview.RWPressed();
   EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 0.0);
@@ -183,8 +214,11 @@
   preview.controls().play = {true, "playbtn"};
   EXPECT_TRUE(preview.SpaceBar());
   EXPECT_EQ(preview.controls().play.picture, "pausebtn");
+  EXPECT_TRUE(Voicework::tplayer->isPlaying());
+  EXPECT_FALSE(preview.controls().mixDown);
   preview.controls().play.enabled = false;
   EXPECT_FALSE(preview.SpaceBar());
+  EXPECT_TRUE(Voicework::tplayer->isPlaying());
 
   // A missing player: the press leaves the button down and plays nothing; a tick with a
   // disabled Play releases a stopped track player.
@@ -199,3 +233,69 @@
   EXPECT_EQ(preview.controls().play.picture, "playdisbtn");
   preview.Tick();  // without players nothing happens
 }
+
+// The track's own fade length counts: 1 s takes 20 ticks and is armed 1 s before the end,
+// not 2 s before it.
+TEST_F(MixPreviewTest, theFadeIsAsLongAsTheTrackSays) {
+  load({0, 0, 0, 10, 0, 20, 1}, 1);
+  Voicework::MixPreview& preview = Voicework::Preview();
+  preview.PlayPressed();
+  Voicework::tplayer->setPosition(18.01);
+  preview.Tick();
+  EXPECT_EQ(Voicework::fadedown, 0);
+  Voicework::tplayer->setPosition(19.01);
+  preview.Tick();
+  EXPECT_EQ(Voicework::fadedown, 20);
+  for (int step = 1; step <= 10; ++step) {
+    players.deck.advance(0.05);
+    preview.Tick();
+    EXPECT_NEAR(preview.trackVolume(), (20 - step) / 20.0, 1e-9) << "step " << step;
+  }
+  preview.RWPressed();
+  EXPECT_EQ(Voicework::fadedown, 0);
+  EXPECT_DOUBLE_EQ(preview.trackVolume(), 1.0);
+}
+
+// After Cue the track plays from its start point, not from the beginning of the file.
+TEST_F(MixPreviewTest, cueGoesBackToTheStartPoint) {
+  load({0, 20, 0, 0, 0, 20, 1}, 1);
+  Voicework::MixPreview& preview = Voicework::Preview();
+  preview.PlayPressed();
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 2.0);
+  Voicework::tplayer->setPosition(9);
+  preview.CuePressed();
+  EXPECT_EQ(preview.controls().play.picture, "playbtn");
+  preview.PlayPressed();
+  EXPECT_TRUE(Voicework::tplayer->isPlaying());
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 2.0);
+}
+
+// A second press of Play pauses the player where it is, a third goes on from there.
+TEST_F(MixPreviewTest, pressingPlayAgainPausesAndGoesOn) {
+  load({0, 0, 0, 0, 0, 20, 3}, 0);
+  Voicework::MixPreview& preview = Voicework::Preview();
+  preview.PlayPressed();
+  players.deck.advance(6);
+  preview.PlayPressed();
+  EXPECT_FALSE(Voicework::tplayer->isPlaying());
+  EXPECT_EQ(preview.controls().play.picture, "playbtn");
+  players.deck.advance(1);
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 6.0);
+  preview.PlayPressed();
+  EXPECT_TRUE(Voicework::tplayer->isPlaying());
+  EXPECT_EQ(preview.controls().play.picture, "pausebtn");
+  EXPECT_DOUBLE_EQ(Voicework::tplayer->position(), 6.0);
+
+  // The voice file's player likewise; its Cue goes back to the beginning.
+  preview.VPlayPressed();
+  EXPECT_TRUE(Voicework::vplayer->isPlaying());
+  players.deck.advance(1);
+  preview.VPlayPressed();
+  EXPECT_FALSE(Voicework::vplayer->isPlaying());
+  EXPECT_DOUBLE_EQ(Voicework::vplayer->position(), 1.0);
+  preview.VPlayPressed();
+  EXPECT_TRUE(Voicework::vplayer->isPlaying());
+  EXPECT_DOUBLE_EQ(Voicework::vplayer->position(), 1.0);
+  preview.VCuePressed();
+  EXPECT_DOUBLE_EQ(Voicework::vplayer->position(), 0.0);
+}
